In the annual budget window, the assisted fill does not respect the amount entered. An annual 1000 fills twelve months of 83, so the year shows 996. An annual 7 gives all zeros. In an expense category 1000 gives -996 but -1000 gives -1008. The months must add up to the annual amount, rounded to a whole number, and the sign typed must not change the size of the result, in monthly mode too. Zero months of an expense category should be plain zero, not negative zero. The fill button should have a tooltip saying how the amount is distributed.

The problem is in `cmdRiempire_Click`. It reads the amount from `txtAssist`, divides it by 12 when `optAssistAnno` is checked, and writes `std::floor(mese) + 0.0` in every month box. It then calls `txtBudget_LostFocus`, which gives each box the sign of the category's type and shows the total. The division remainder is dropped at the floor, and nothing later puts it back.

An annual amount of 1000 in an income category shows the effect. The quotient is 83.33, each box gets 83, and the total is 996. The label beside the box asks for "Importo complessivo budget annuale", so the user has stated a yearly total and sees a different one. The shortfall can be as much as 11 units. For an annual 7 the quotient is below 1, every month becomes 0, and the entered amount disappears entirely.

The second defect comes from applying the floor before the sign. `std::floor` rounds towards minus infinity, so 83.33 becomes 83 while -83.33 becomes -84. In an expense category, typing 1000 therefore ends at -83 per month and -996 for the year, while typing -1000 ends at -84 and -1008. Both entries mean the same expense, because the type decides the sign, yet they differ by 12. An income category given -1000 likewise ends at 1008.

The monthly mode has a smaller form of the same fault. A whole amount passes through the floor unchanged, but a fraction, which can probably only arrive by pasting, is treated differently by sign: 99.9 becomes 99 and -99.9 becomes -100. The month boxes themselves round with `Intero`, half to even, so the fill should use that rule as well. Both forms then give 100 in size.

The order of operations I want is to round the entered amount to a whole number, give it the category's sign, and only then distribute it. Once the amount is whole and signed, the distribution is exact arithmetic and the sign typed cannot influence the size. For an annual amount with a fraction, the months add up to the rounded whole amount, which is the best that whole monthly budgets can do.

For the distribution I take the remainder with `std::fmod`, divide the rest by twelve exactly, and hand out the remainder one unit at a time. The extra for month m is `resto * m / 12 - resto * (m - 1) / 12` in integer arithmetic. Summed over the twelve months, these differences telescope to `resto`, so the total is right by construction. Integer division truncates towards zero, so a negative remainder produces the mirror image of the positive one.

With 1000 the share is 83 and the remainder is 4, so March, June, September and December get 84 and the other eight months get 83. That makes 336 plus 664, which is 1000. In an expense category, both 1000 and -1000 now give the same months negated and a total of -1000. With 7 the share is 0, and seven months get 1 each.

I considered putting the whole remainder in December, which is simpler to explain. It would make December up to 11 units larger than the others, and for an annual 7 it would put the entire budget in one month. Keeping fractions in the months is not an option either, because the budgets are whole amounts. Spreading the units evenly keeps any two months within 1 of each other.

Small annual amounts now leave some months at zero, which makes another detail matter. `BudgetDaTesto` calls `Intero`, whose comment promises never to return -0, but then returns `-std::fabs(v)` for type 1, and that turns 0 into -0.0. I move the sign rule into a helper that adds 0.0 after the negation, and both `BudgetDaTesto` and the fill use it. A comparison with 0 gives the same answer as before, so callers that compare values are unaffected, but the boxes and the stored fields receive a plain zero.

The fill should also write the months and their total directly. Today it writes boxes, has `txtBudget_LostFocus` read their text back, and lets that function sign and total them. With the amounts already final, that round trip adds nothing. `MostraCampi` and `txtBudget_LostFocus` both contain the same loop that writes twelve boxes and sums them, so I make one helper that takes the twelve amounts, writes the boxes and returns the sum. All three places then show a total that is the sum of exactly the amounts written.

When `txtAssist` holds no acceptable amount, `cmdRiempire_Click` currently leaves the month values alone but still calls `txtBudget_LostFocus`, which normalises the boxes and refreshes the total. I keep that call for this case. The early return when `StatoModifica` is 0 also stays.

Unequal months may surprise someone who expects twelve identical figures, so the window should explain them. I give `cmdRiempire` a tooltip for each mode, set at construction for the annual mode, which is checked initially, and switched in `optAssistAnno_Click` and `optAssistMese_Click`. The label texts stay as they are, since they already say correctly what each amount means. The defect was that the annual fill did not honour its own label.

All of this can stay inside the source file. The class declaration needs no new member, because the helpers are free functions in the unnamed namespace and receive the boxes as an argument. `BudgetDaTesto` keeps its signature and its documented rule, so the existing checks on its results should hold. Precision is not a concern: the amounts are whole numbers in a double, and both the remainder and the division by twelve are exact for the sizes a box of 14 characters can hold. Any existing check that expects the rounded-down months would have to be verified against the new rule.

A test should fill 1000 in an income category and expect 84 in months 3, 6, 9 and 12, 83 elsewhere, and a total of 1000. In an expense category it should fill 1000 and -1000 and expect identical negative months totalling -1000. An annual 7 should total 7, an annual 1200 should still give 100 everywhere, and a monthly 50 should still repeat in each box for a total of 600. For the zero, the test should check `std::signbit`, because an ordinary comparison treats 0.0 and -0.0 as equal.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analyses/frmAnaBudgetProspetto.h"
@@ -38,6 +39,56 @@
 // Half to even; never -0.
 double Intero(double v) { return std::nearbyint(v) + 0.0; }
 
+// What cmdRiempire does with the amount, in each of the two modes.
+const QString kSuggerimentoAnnuale = QStringLiteral(
+    "Ripartisce l'importo annuale sui dodici mesi: la somma dei mesi corrisponde\n"
+    "all'importo indicato, i singoli mesi possono differire tra loro di 1");
+const QString kSuggerimentoMensile =
+    QStringLiteral("Ripete l'importo mensile in ognuno dei dodici mesi");
+
+constexpr int kMesiAnno = 12;
+
+// The amounts of the months, 1 to 12 as the boxes; element 0 is not used.
+using ImportiMesi = std::array<double, kMesiAnno + 1>;
+
+// A whole amount with the sign of the type tpo (see BudgetDaTesto). A zero
+// is never -0, an expense's neither.
+double BudgetConSegno(double v, int tpo) {
+    if (tpo == 0) return std::fabs(v);
+    if (tpo == 1) return -std::fabs(v) + 0.0;
+    return v;
+}
+
+// A whole annual amount over the twelve months, in whole amounts that add up
+// to it: the units the division leaves over go one to a month, evenly along
+// the year (1000: 84 in March, June, September and December, 83 in the
+// others). A negative amount gives the same months, negative.
+ImportiMesi RipartisciAnnuale(double annuale) {
+    const int resto = static_cast<int>(std::fmod(annuale, kMesiAnno));
+    const double quota = (annuale - resto) / kMesiAnno;
+    ImportiMesi importi{};
+    for (int m = 1; m <= kMesiAnno; ++m)
+        importi[m] = quota + (resto * m / kMesiAnno - resto * (m - 1) / kMesiAnno);
+    return importi;
+}
+
+// The same whole amount in every month.
+ImportiMesi RipetiMensile(double mensile) {
+    ImportiMesi importi{};
+    for (int m = 1; m <= kMesiAnno; ++m) importi[m] = mensile;
+    return importi;
+}
+
+// The amounts into the month boxes (1 to 12); returns their total.
+double ScriviCaselle(CasellaMascherata* const* caselle, const ImportiMesi& importi) {
+    double totale = 0;
+    for (int m = 1; m <= kMesiAnno; ++m) {
+        caselle[m]->ImpostaValore(importi[m]);
+        totale += importi[m];
+    }
+    return totale;
+}
+
 // An amount box of whole numbers: digits, minus, Backspace and Escape.
 CasellaMascherata* Casella(QWidget* genitore, const QString& nome) {
     auto* c = new CasellaMascherata(genitore);
@@ -54,10 +105,7 @@
 double BudgetDaTesto(const QString& testo, int tpo) {
     double v = 0;
     if (!NumeroMascherato(testo, &v) || !win::ImportoNeiLimiti(v)) v = 0;
-    v = Intero(v);
-    if (tpo == 0) return std::fabs(v);
-    if (tpo == 1) return -std::fabs(v);
-    return v;
+    return BudgetConSegno(Intero(v), tpo);
 }
 
 frmTabGruppiBudget& frmTabGruppiBudget::Istanza() { return Unica::Istanza(); }
@@ -131,6 +179,7 @@
     txtAssist = Casella(panModifiche2, QStringLiteral("txtAssist"));
     cmdRiempire = new QPushButton(QStringLiteral("Riempire valori singoli mesi"), panModifiche2);
     cmdRiempire->setObjectName(QStringLiteral("cmdRiempire"));
+    cmdRiempire->setToolTip(kSuggerimentoAnnuale);
     auto* la = new QGridLayout(panModifiche2);
     la->addWidget(optAssistAnno, 0, 0);
     la->addWidget(optAssistMese, 0, 1);
@@ -163,14 +212,11 @@
     panInfo->setText(QStringLiteral("Gruppo ") + NzStr(rs.Fields("Desc").Value()) +
                      QStringLiteral("\nImporti espressi in ") + DescValutaRisorsa(0));
     txtAssist->clear();
-    double totale = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const double v =
+    ImportiMesi importi{};
+    for (int m = 1; m <= kMesiAnno; ++m)
+        importi[m] =
             Intero(NzNum(rs.Fields(QStringLiteral("budget%1").arg(m)).Value()).toDouble());
-        txtBudget[m]->ImpostaValore(v);
-        totale += v;
-    }
-    MostraTotale(totale);
+    MostraTotale(ScriviCaselle(txtBudget, importi));
 }
 
 void frmTabGruppiBudget::CancellaCampi() {
@@ -188,32 +234,37 @@
 // Each box made whole and signed by the category's stored type.
 void frmTabGruppiBudget::txtBudget_LostFocus() {
     const int tpo = TipoGruppo(LeggiID(lstLst));
-    double totale = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const double v = BudgetDaTesto(txtBudget[m]->TestoLetto(), tpo);
-        txtBudget[m]->ImpostaValore(v);
-        totale += v;
-    }
-    MostraTotale(totale);
-}
-
-// The monthly amount rounded down, then the sign and the total.
+    ImportiMesi importi{};
+    for (int m = 1; m <= kMesiAnno; ++m)
+        importi[m] = BudgetDaTesto(txtBudget[m]->TestoLetto(), tpo);
+    MostraTotale(ScriviCaselle(txtBudget, importi));
+}
+
+// The amount made whole and signed by the category's type first, then spread
+// over the year or repeated: the months of an annual amount add up to it, and
+// the sign it was typed with does not change their size.
 void frmTabGruppiBudget::cmdRiempire_Click() {
     if (StatoModifica == 0) return;
     double importo = 0;
-    if (txtAssist->Importo(&importo)) {
-        const double mese = optAssistAnno->isChecked() ? importo / 12 : importo;
-        for (int m = 1; m <= 12; ++m) txtBudget[m]->ImpostaValore(std::floor(mese) + 0.0);
+    if (!txtAssist->Importo(&importo)) {
+        // Nothing to fill with: the boxes keep their own amounts.
+        txtBudget_LostFocus();
+        return;
     }
-    txtBudget_LostFocus();
+    const double intero = BudgetConSegno(Intero(importo), TipoGruppo(LeggiID(lstLst)));
+    const ImportiMesi importi =
+        optAssistAnno->isChecked() ? RipartisciAnnuale(intero) : RipetiMensile(intero);
+    MostraTotale(ScriviCaselle(txtBudget, importi));
 }
 
 void frmTabGruppiBudget::optAssistAnno_Click() {
     lblTipoAssist->setText(QStringLiteral("Importo complessivo budget annuale"));
+    cmdRiempire->setToolTip(kSuggerimentoAnnuale);
 }
 
 void frmTabGruppiBudget::optAssistMese_Click() {
     lblTipoAssist->setText(QStringLiteral("Importo singolo budget mensile"));
+    cmdRiempire->setToolTip(kSuggerimentoMensile);
 }
 
 // No name to check; the twelve budgets are stored as their boxes show them.
